The frame benchmark only times a screen on which nothing changes from one frame to the next. That is the cheapest case for the UI layer, because positions already worked out stay valid and the redraw tracking sees the same picture again. A slower layout of moving panels, or slower handling of changing text, could go unnoticed. We want frame timings for the same menu screen while its panels slide and while its labels change, at the same screen sizes as the still one. A run whose change never reaches the drawn frame should report an error. Existing benchmark names and what they measure must stay the same.

BM_UiFrame builds a Screen, and its timed loop does nothing but call s.app->Frame(). The constructor has already run one frame by then, so every timed frame lays out and draws a tree that is identical to the one before. The figure is honest, but it describes a menu that sits still.

That matters because the engine keeps work between frames. Node holds on to its world position until it or a node above it moves, turns, scales or changes parent, and RecordingRenderer runs the redraw tracking over the frames it records. A still tree probably gets the full benefit of both. If laying out moved rects or comparing changed text became much slower, BM_UiFrame would probably hardly show it.

Two kinds of change cover what a menu does in practice: a panel that slides, which moves everything below it, and a label that gets new text, such as a countdown. They load different parts of the layer, so I want a separate number for each. Mixing them in one loop would give a figure that does not say which part became slower.

I considered giving BM_UiFrame a second argument for the kind of change. That would turn BM_UiFrame/20 into a name with another component, and anyone comparing with earlier numbers would lose the match. Two separate benchmarks, BM_UiFrameSliding and BM_UiFrameRelabel, leave the existing name and loop alone. They take the same arguments, 4, 20 and 40, so each result can be read beside the still frame of the same size.

Screen has to remember what to change, because searching the tree inside the loop would add lookup cost to the measurement. It therefore keeps the panels' RectTransform pointers and the labels' Text pointers while it builds them. These are borrowed in the same way as platform: the nodes belong to the scene that app owns, and nothing here destroys a node, so the pointers hold for as long as app lives. rowHeight becomes a member for a similar reason. Reading AnchoredPosition() back could trigger a layout of its own, whereas multiplying rowHeight by the panel's index gives the height directly.

The calls to SlidePanels and SetLabels stay inside the timed loop. Setting an anchored position may lay out the rects below at once, so part of the cost of moving probably falls in the setter and not in Frame(). Pausing the timer around the setters would hide exactly that part, and pausing and resuming in every iteration has an overhead of its own.

The values have to differ from the previous frame each time, without drifting. For the panels I alternate x between 8 and 16. With 20 panels rowHeight is 96, so the panel at index 3 goes to (8, 288) in the first iteration and to (16, 288) in the second. Today's loop leaves that panel at x 0 in every frame. I avoid 0 as one of the two offsets, so that whichever iteration comes last, the panels end away from where they started. An offset that kept growing would push the panels off the screen in a long run and change what is being measured.

For the labels I alternate two strings that have the same length in characters and in UTF-8 bytes. A running counter would be the obvious choice, but its text gets longer as the iteration count rises, so the cost per frame would depend on how long the benchmark runs. With 20 panels of ten buttons, the first iteration gives all 200 labels "按钮 乙" and the second gives them "按钮 甲". Under the present loop a label made with j equal to 3 says "按钮 3" in every frame.

Each new benchmark also needs to prove that its change was drawn, in the way BM_UiTap already refuses a run in which no tap reached a button. The sliding one notes the left edge of Panel0 before the loop and reports an error if the last frame still has it there. UI elements draw depth-first and the canvas node has no image of its own, so the first recorded item should be Panel0's image. The panel is stretched across the screen, so its edge starts at 0 and should end at 8 or 16, but I compare only for a difference, to stay clear of rounding. The relabel one asks the recorder for items containing the last text and expects at least as many as there are labels.

Both checks run after the loop, so they cost no measured time, and both benchmarks report the drawn counter just as BM_UiFrame does. That counter should match the still frame of the same size, since neither change adds or removes an element. A first run should confirm this at all three sizes, along with the absence of errors. The comment at the top should also name the sliding and relabelled frames, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // Cost of the UI layer on a screen-sized tree: a headless frame (layout and
-// drawing), the UI ray cast at a point, and a tap through pointer dispatch.
+// drawing) while the tree stays still, while its panels slide and while its
+// labels change, the UI ray cast at a point, and a tap through pointer dispatch.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
   // Borrowed pointer: `app` owns the platform, so this is valid only while `app` lives.
   engine::HeadlessPlatform* platform = nullptr;
   int clicks = 0;
+  // Borrowed from the scene, so like `platform` these are valid only while `app` lives. Kept
+  // here so that the timed loops need not search the tree.
+  std::vector<engine::RectTransform*> panelRects;
+  std::vector<engine::Text*> labels;
+  float rowHeight = 0;
 
   // The click listeners capture `this`, so a Screen must stay where it was built; a moved one
   // would leave them counting into the old object.
@@ -34,10 +41,11 @@
     engine::InstallUi(*app);
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    float rowHeight = 1920.0f / static_cast<float>(panels);
+    rowHeight = 1920.0f / static_cast<float>(panels);
     for (int i = 0; i < panels; ++i) {
       Node* panel = Node::Create("Panel" + std::to_string(i), canvas);
       auto* rt = panel->AddComponent<engine::RectTransform>();
+      panelRects.push_back(rt);
       rt->Anchors({0, 0}, {1, 0});
       rt->Pivot({0.5f, 0});
       rt->SizeDelta({0, rowHeight});
@@ -58,13 +66,29 @@
         b->AddComponent<engine::Button>()->OnClick().AddListener([this] { ++clicks; });
         Node* label = Node::Create("txt_Label", b);
         label->AddComponent<engine::RectTransform>()->FillParent();
-        label->AddComponent<engine::Text>()->SetText("按钮 " + std::to_string(j));
+        auto* text = label->AddComponent<engine::Text>();
+        text->SetText("按钮 " + std::to_string(j));
+        labels.push_back(text);
       }
     }
     // Runs one frame up front to keep first-time work out of the timed loops; the ray cast
     // benchmark runs no other frame, so it depends on this one for its layout.
     app->Frame();
   }
+
+  // Puts every panel `x` to the right of its place in the column.
+  void SlidePanels(float x) {
+    for (std::size_t i = 0; i < panelRects.size(); ++i)
+      panelRects[i]->AnchoredPosition({x, rowHeight * static_cast<float>(i)});
+  }
+
+  void SetLabels(const std::string& text) {
+    for (auto* label : labels) label->SetText(text);
+  }
+
+  // Left edge of Panel0 in the last frame: elements draw depth-first and the canvas node has no
+  // image, so the panel's is the first item.
+  float DrawnLeft() const { return platform->Recorder().LastFrame().at(0).sprite.corners[0].x; }
 };
 
 void BM_UiFrame(benchmark::State& state) {
@@ -74,6 +98,40 @@
   state.counters["drawn"] = static_cast<double>(s.platform->Recorder().LastFrame().size());
 }
 BENCHMARK(BM_UiFrame)->Arg(4)->Arg(20)->Arg(40);
+
+// BM_UiFrame's tree stays still; here every rect moves before each frame. The moving itself is
+// timed too, since setting a position may already lay out the rects below.
+void BM_UiFrameSliding(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)), 10);
+  const float atRest = s.DrawnLeft();
+  // Neither offset is 0, so the panels end away from their start after any number of frames.
+  float x = 16;
+  for (auto _ : state) {
+    x = x == 8 ? 16.0f : 8.0f;
+    s.SlidePanels(x);
+    s.app->Frame();
+  }
+  state.counters["drawn"] = static_cast<double>(s.platform->Recorder().LastFrame().size());
+  if (s.DrawnLeft() == atRest) state.SkipWithError("the panels were drawn where they started");
+}
+BENCHMARK(BM_UiFrameSliding)->Arg(4)->Arg(20)->Arg(40);
+
+// Every label gets a new text before each frame; the rects stay where they are.
+void BM_UiFrameRelabel(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)), 10);
+  // Equally long, so the cost of a frame does not depend on the number of iterations.
+  const std::string texts[] = {"按钮 甲", "按钮 乙"};
+  int current = 0;
+  for (auto _ : state) {
+    current = 1 - current;
+    s.SetLabels(texts[current]);
+    s.app->Frame();
+  }
+  state.counters["drawn"] = static_cast<double>(s.platform->Recorder().LastFrame().size());
+  if (s.platform->Recorder().Find(texts[current]).size() < s.labels.size())
+    state.SkipWithError("some labels were drawn without their new text");
+}
+BENCHMARK(BM_UiFrameRelabel)->Arg(4)->Arg(20)->Arg(40);
 
 void BM_UiRaycast(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)), 10);
